The private-names tests in RemountRecoveryTest.cpp should look at the whole records folder. A record is first written under a hidden name, yet the checks that no record is left after a start do not see hidden entries. A half-written record that stays behind therefore passes unnoticed. The clean-up after a test also leaves a folder of records set aside as unreadable, which can then fail later tests. The checks and the clean-up should cover hidden entries and subfolders. A kill while a record is being written should have a test of its own.

The checks at fault are the ones that say the records folder is empty after the recovering start. There are three: one in the loop of kill runs, one after the disk is back at its mount point, and one at the end of the test that shows once what the start leaves. All three call `QDir::isEmpty()` without arguments. Its default filter is `AllEntries | NoDotAndDotDot`, which does not include `Hidden`, so on Linux an entry whose name starts with a dot does not count.

That matters here because of how a record is made. `TRecord` writes the text whole under a hidden name, locks the file and only then gives it its name. A process killed between the creation of the file and that last step leaves exactly a hidden file. `RecoverRecords` promises that a record cut short in this way goes at the next start. The kill loop stops the job at each file-changing call in turn, so it very probably produces this state, but its check cannot tell whether the promise is kept.

Take a records folder that holds only one file called `.9-1.txt` after the start; the name is just an example of a hidden one. Under the present check `QDir(records).isEmpty()` is true and the run passes. The loop then lists `QDir::Files | QDir::Hidden` and removes the file, so the evidence is gone before the next run. With `Names(records)` compared to an empty `QStringList`, the list is `[".9-1.txt"]`, the check fails, and gtest prints the name.

The clean-up has the opposite gap. `TearDown` and the end of each kill run remove what `entryList(QDir::Files | QDir::Hidden)` gives, which covers hidden files but no folders. `SetRecordAside` moves a record that no start can read into a folder named `Unread` inside the records folder. Suppose a failing test leaves `Unread/9-1.txt`. The present listing is then empty and the folder stays. `isEmpty()` does count folders, so later tests that expect an empty records folder fail for a reason that is not theirs.

I considered passing `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` to `isEmpty()` in the three places. It would correct the result, but a failure would still only say that `true` was expected. `Names` from the fixtures already lists hidden entries, links and folders, and the waiting test already compares `Names(records)` with the recorded names. Using it gives one notion of what the folder holds and names the leftover in the failure.

For the clean-up I use `Clear`, the helper of this file that empties a folder in the disk tests. It has an exception for the disk rig's own `.pads` entry, which should never turn up among the records. As far as I know it removes each remaining entry with `RemoveTree`, so files and folders both go. Calling it on a records folder that does not exist yet should do nothing, because there is nothing to list. The comment above the fixture should say that half-written records and set-aside ones are included.

Sharper checks in the existing tests are not quite enough. In the kill loop, record writing is a small part of a longer job on an exFAT disk, and that test skips where such a disk cannot be mounted. I therefore want a test that writes a single record in the child and needs nothing but a temporary folder and a traceable child. It can then run on machines where the FUSE tests cannot.

The new test builds a rename's record with `MoveAsideRecordText` for a real `a.txt` that has not been moved. The child calls `TRecord::Write` and then `Leave`, and it is killed at the first, second, third call of `kFileCalls`, and so on until it ends by itself. `Leave` is deliberate: without it the destructor would remove the record, and the run that finishes would test nothing. With it, that last run leaves the complete record under its own name, the state of a job killed just before it touches the file.

After each run the start must return no paths, open no message box and leave the records folder empty. The file must be untouched as well: `Names(folder)` is still just `a.txt`, and its content is still `AAAA`. That is the right outcome for a record whose private name never came into being. The recorded folder is the same one with the same device and inode, so nothing in this case should make the record wait for a later start.

A test like this can pass without testing anything if no kill ever lands while the record is hidden. So I note whether any run left a name starting with a dot and require at least one at the end. A kill at the first write after the file is created should give that state. For the finished run I also require exit code 0 and exactly one entry, whose name is not hidden, before the start acts. I do not demand a single entry after a kill, because the step that gives the record its name might briefly show both names.

There are some limits to respect. If the child cannot be traced, the test skips with the same message as the existing kill loop. The number of calls is bounded by an assertion at 500, as in that loop, so a child that never finishes its calls cannot keep the test going forever. `Clear(records)` after each run keeps one failing run from spoiling the next. The test uses the program's own English texts and first settles whatever other tests' kills left, as its neighbours do.

No check becomes weaker. Whatever made `isEmpty()` false also appears in `Names`, so a folder that failed before still fails, and hidden entries now fail too. The checks on file contents, message boxes and log entries next to these lines stay as they are. The program itself does not change; if one of the sharper checks ever fails, it points at a record that a start really left behind. The comment at the top of the file gains a sentence about records cut short, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // A deletion, a rename and a copy killed on an exFAT stick through FUSE, the stick then pulled
 // out and put back (its folders and files numbered anew) before the next start: every byte is
 // under a name of the user's again, and what the start cannot act on it logs and shows. While
-// another volume is at the stick's place, the records wait.
+// another volume is at the stick's place, the records wait. A record cut short by a kill goes.
 #include "actions/JobTh.h"
 #include "foundation/LibGenFsUtil.h"
 #include "foundation/LibSpec.h"
@@ -93,16 +93,12 @@
     TOwnLanguage English;
 };
 
-// Whatever records a test leaves, failed half-way or not, go with it: the next test's start
-// would act on them.
+// Whatever records a test leaves, failed half-way or not, go with it, the half-written (hidden)
+// ones and the folder of those set aside too: the next test's start would act on them, or its
+// checks would find them.
 class PrivateNamesAfterRemount : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        const QString records = GetPrivateNamesDir();
-        for (const QString& name : QDir(records).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(records + QLatin1Char('/') + name);
-    }
+    void TearDown() override { Clear(GetPrivateNamesDir()); }
 };
 
 // The calls that change files or their records: a kill at any other leaves what one at the next
@@ -184,9 +180,9 @@
                 EXPECT_TRUE(left.isEmpty()) << at << ": " << left.join(QLatin1Char(' ')).toStdString();
                 EXPECT_TRUE(box.Calls.empty()) << at;
                 EXPECT_TRUE(files == before || files == c.After) << at << ": " << files.toStdString();
-                EXPECT_TRUE(QDir(records).isEmpty()) << at << ": " << log.Entries().join(QLatin1Char('\n')).toStdString();
-                for (const QString& name : QDir(records).entryList(QDir::Files | QDir::Hidden))
-                    QFile::remove(records + QLatin1Char('/') + name);
+                EXPECT_EQ(Names(records), QStringList())
+                    << at << ": " << log.Entries().join(QLatin1Char('\n')).toStdString();
+                Clear(records);
                 if (run.Outcome == TKillRun::Finished) {
                     EXPECT_EQ(run.ExitCode, 0) << at;
                     EXPECT_EQ(files, c.After) << at;
@@ -197,6 +193,59 @@
         }
     }
     std::printf("%d kill runs, each followed by a remount\n", runs);
+}
+
+// The writing of a rename's record killed at each call that changes a file, then left whole: the
+// next start removes it, under its hidden name as under its own, shows nothing, and leaves alone
+// the file it names, which the job had not touched yet.
+TEST_F(PrivateNamesAfterRemount, ARecordCutShortGoesAtTheNextStart)
+{
+    TOwnLanguage english;
+    {
+        TFakeMsgDlg box;
+        RecoverPrivateFileNames(); // what other tests' kills left
+    }
+    TTestDir dir;
+    const QString folder = dir.Path(), path = dir.File(QStringLiteral("a.txt")), records = GetPrivateNamesDir();
+    Write(path, "AAAA");
+    struct stat st {}, here {};
+    ASSERT_EQ(::lstat(FileNameToBytes(path).constData(), &st), 0);
+    ASSERT_EQ(::stat(FileNameToBytes(folder).constData(), &here), 0);
+    const QByteArray text = privnames::MoveAsideRecordText(false, here, FileNameToBytes(folder), "a.txt",
+                                                           ".sorvane-rename-9-1", st, "c.txt");
+    QDir().mkpath(records);
+    const auto write = [&] {
+        privnames::TRecord record;
+        const int code = record.Write(records, text);
+        if (!code) record.Leave(); // else it would go with the object
+        return code;
+    };
+    bool halfWritten = false; // a kill left a record under its hidden name
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        const TKillRun run = RunKilledAtSyscall(write, kFileCalls, n);
+        if (run.Outcome == TKillRun::Unavailable) GTEST_SKIP() << "the child cannot be traced here";
+        const QStringList written = Names(records);
+        bool hidden = false;
+        for (const QString& name : written) hidden = hidden || name.startsWith(QLatin1Char('.'));
+        halfWritten = halfWritten || hidden;
+        if (run.Outcome == TKillRun::Finished) {
+            EXPECT_EQ(run.ExitCode, 0);
+            EXPECT_EQ(written.size(), 1);
+            EXPECT_FALSE(hidden);
+        }
+        TLogCapture log;
+        TFakeMsgDlg box;
+        EXPECT_TRUE(RecoverPrivateFileNames().isEmpty());
+        EXPECT_TRUE(box.Calls.empty());
+        EXPECT_EQ(Names(records), QStringList()) << log.Entries().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Names(folder), QStringList({QStringLiteral("a.txt")}));
+        EXPECT_EQ(Read(path), "AAAA");
+        Clear(records);
+        if (run.Outcome == TKillRun::Finished) break;
+        ASSERT_LT(n, 500);
+    }
+    EXPECT_TRUE(halfWritten) << "no kill left a record under its hidden name";
 }
 
 // A deletion, a rename and a copy of 200,000 bytes each killed in the root folder of a disk that
@@ -284,7 +333,7 @@
         TFakeMsgDlg box;
         EXPECT_TRUE(RecoverPrivateFileNames().isEmpty());
         EXPECT_TRUE(box.Calls.empty());
-        EXPECT_TRUE(QDir(records).isEmpty());
+        EXPECT_EQ(Names(records), QStringList());
         EXPECT_TRUE(log.Of(QStringLiteral("Error")).isEmpty()) << log.Entries().join(QLatin1Char('\n')).toStdString();
         // Given their names back, the partial copy gone; the deletion finished instead where the
         // disk came back on its device, its file proven the one checked.
@@ -331,7 +380,7 @@
         EXPECT_EQ(log.Of(QStringLiteral("Error")).filter(path).size(), start == 1 ? 1 : 0) << start;
     }
     EXPECT_EQ(Read(path), "AAAA");
-    EXPECT_TRUE(QDir(GetPrivateNamesDir()).isEmpty());
+    EXPECT_EQ(Names(GetPrivateNamesDir()), QStringList());
 }
 
 // Renaming a.txt to A.txt where case is ignored: the name "taken" is the file's own.
